The debug screen's window tests look at only a few pixels. The overlay stacking test samples six points with two panels, so a panel a row too tall, or a stray mark elsewhere, passes unnoticed. Three panels in a stack, or a disabled panel between two enabled ones, are not tried. No test closes the menu again, and none shows an enabled overlay together with the open menu or the texture browser. Cover these cases, and in the stacking test account for the whole window, so that drawing mistakes in the debug screen show up here.

The stacking test enables a red box of 50 by 20 and a green box of 30 by 10, draws one frame and reads six points. With the fixture's width of 640, these are (639, 0), (590, 19), (589, 10), (630, 22), (639, 24) and (610, 33). They prove that the boxes are roughly where they belong, but they say nothing about the remaining pixels. A picture can be wrong in many ways and still satisfy all six.

A concrete case makes this clear. Suppose the red box comes out one row too tall and covers y 0 to 20 instead of 0 to 19. The point in the gap is read at y 22, which is still background, and the green box still starts at y 24, so every present check passes. If I count the whole window instead, 50 extra pixels differ from the background, and the total no longer matches the areas of the boxes.

`Picture` already offers the right tool, because `countOther` answers how many pixels of a box differ from a colour. If that count is 0 for a box compared with its own colour, the box is completely filled. If the number of non-background pixels in the whole window then equals the summed areas of the boxes, nothing is drawn outside them. The two conditions together describe the picture exactly, provided that the boxes do not overlap and that none has the background colour.

I put this into a small function, `expectOnlyBoxes`, which takes the picture, the window size, a list of `SolidBox` values and a text naming the situation. The text matters because several frames of one test go through the same lines, and a failure would otherwise not say which frame it came from. The function also asserts that the picture is valid before it reads any pixel, which the stacking test does not do today.

`Picture` also has `bounds`, which answers the smallest box around everything that differs from a colour. That would suit a single panel, but with several panels of different widths the bounding box also contains background, so gaps and notches would stay invisible. Adding more sampled points would only move the blind spots. Counting areas needs no choice of points at all.

The stack itself deserves a third panel. With two panels, the gap is applied once, and a mistake in how offsets accumulate would not show. I add a blue box of 40 by 15. Red covers y 0 to 19, green starts at 24 and ends at 33, and blue starts at 38 and ends at 52. The expected number of coloured pixels is 1000 plus 300 plus 600, which is 1900.

A third panel also allows the middle one to be switched off. Blue must then start at y 24, directly after red and its gap of 4, and the window holds 1600 coloured pixels. The present test disables only the first panel, where a wrongly reserved gap would look like a shift from the top edge. I keep that case as well: with green enabled again and red disabled, green starts at y 0 and blue at y 14. Because the whole window is accounted for, this is no weaker than the old check that nothing below y 10 differs from the background.

The menu test compares a closed frame with an open one, but it never returns to the closed state. A menu that kept drawing after `setOpen(false)` would go unnoticed. One more frame with an empty list of boxes expects the entire window to be background again. This also covers the area below the menu's rows in the closed state, which the first frame of that test does not check.

The other untested combination is an enabled overlay with the menu open. The debug screen draws its overlays first and then the open menu or the texture browser, so the menu has to win where they meet. I use a red panel 50 wide and as tall as the window, which lies under the right end of the rows and also reaches below them. The points at (620, 20), (620, 60) and (620, 100) must show the header's bar and the two button faces, while the panel stays solid below the menu.

That panel goes directly to the screen through `addOverlay` instead of through a `zDbgHelper`. A helper also adds a toggle row for the overlay, and without a page name that row goes to the root page, which would make the menu taller and could move "Exit". The screen takes ownership, so the test deletes nothing. I start the checks below the menu at one pixel past the last row, as the existing menu test does, and I do not claim that the rows cover every pixel of their band. The panel's part below the menu is 50 by 239 pixels, and everything to the left of it there must be background.

In the texture browser the same panel must disappear behind the bar and the teal background. The points already read there, (620, 20) and (638, 358), both lie within the panel's 50 columns, so I can read them once more after enabling it. I avoid asserting that no red pixel exists in the browser, because the live textures are drawn there and I have no reason to promise anything about their colours.

The overlay expectations rest on whole-number positions and opaque colours, so comparing exact colours is safe: the present checks already read exact values at the edges of the same kind of boxes. Counting the full 640 by 360 window a few times is little work. The expectations describe what the debug screen probably does already, so I expect only the tests to change, and a failure would point to a real drawing fault.

@@ -12,6 +12,7 @@
 #include "debug/DrawTestSupport.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,26 @@
     zRGBA m_colour;
     float m_width, m_height;
 };
+
+// A filled box expected in the window, in pixels from the top left.
+struct SolidBox {
+    int32_t x, y, width, height;
+    zRGBA colour;
+};
+
+// Expects every box filled with its colour and the background everywhere else in the window. The
+// boxes must not overlap, as their areas are summed.
+void expectOnlyBoxes(const Picture& picture, int32_t width, int32_t height, const std::vector<SolidBox>& boxes,
+                     const char* when) {
+    ASSERT_TRUE(picture.valid()) << when;
+    int32_t area = 0;
+    for (const SolidBox& box : boxes) {
+        EXPECT_EQ(picture.countOther(box.x, box.y, box.x + box.width, box.y + box.height, box.colour), 0)
+            << when << ": the box " << describe(box.colour) << " at " << box.x << ", " << box.y;
+        area += box.width * box.height;
+    }
+    EXPECT_EQ(picture.countOther(0, 0, width, height, kBackground), area) << when << ": the whole window";
+}
 
 // Uses the band of the root page's three rows, each ROW_HEIGHT tall.
 TEST_F(DrawFixture, OpeningTheMenuDrawsItsRows) {
@@ -69,41 +90,64 @@
         EXPECT_EQ(describe(open.at(c.x, c.y)), describe(c.colour)) << c.x << ", " << c.y;
     // The labels are drawn over the faces.
     EXPECT_GT(open.countOther(4, 41, 100, 79, zRGBA(128, 128, 100, 255)), 0) << "the label \"System\"";
+
+    // Closing it leaves nothing behind.
+    screen()->setOpen(false);
+    expectOnlyBoxes(drawFrame(), WIDTH, HEIGHT, {}, "closed again");
 }
 
 // Checks that enabled overlays stack down from the top right.
 TEST_F(DrawFixture, EnabledOverlaysStackAgainstTheRightEdge) {
     start();
-    const zRGBA red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const zRGBA red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
     zDbgHelper helper;
     auto* first = new SolidOverlay(red, 50.0f, 20.0f);
     auto* second = new SolidOverlay(green, 30.0f, 10.0f);
     helper.addOverlay(first, u"First");
     helper.addOverlay(second, u"Second");
+    auto* third = new SolidOverlay(blue, 40.0f, 15.0f);
+    helper.addOverlay(third, u"Third");
     first->setEnabled(true);
     second->setEnabled(true);
+    third->setEnabled(true);
 
-    // The red box is 50 by 20 at the top right. The green box starts at y 24, which is the red
-    // height of 20 plus a gap of 4, so y 22 is background. Green runs to y 33 for its height of
-    // 10.
-    Picture both = drawFrame();
-    EXPECT_EQ(describe(both.at(WIDTH - 1, 0)), describe(red));
-    EXPECT_EQ(describe(both.at(WIDTH - 50, 19)), describe(red));
-    EXPECT_EQ(describe(both.at(WIDTH - 51, 10)), describe(kBackground));
-    EXPECT_EQ(describe(both.at(WIDTH - 10, 22)), describe(kBackground)) << "4 units apart";
-    EXPECT_EQ(describe(both.at(WIDTH - 1, 24)), describe(green));
-    EXPECT_EQ(describe(both.at(WIDTH - 30, 33)), describe(green));
+    // Every box ends at the right edge, 4 units below the one before it: red covers y 0 to 19,
+    // green 24 to 33 and blue 38 to 52.
+    expectOnlyBoxes(drawFrame(), WIDTH, HEIGHT,
+                    {{WIDTH - 50, 0, 50, 20, red}, {WIDTH - 30, 24, 30, 10, green}, {WIDTH - 40, 38, 40, 15, blue}},
+                    "all enabled");
 
-    // With the red box disabled, the green box moves up to y 0 and nothing below y 10 differs from
-    // the background.
-    first->setEnabled(false); // takes no room
-    Picture one = drawFrame();
-    EXPECT_EQ(describe(one.at(WIDTH - 1, 0)), describe(green));
-    EXPECT_EQ(one.countOther(0, 10, WIDTH, HEIGHT, kBackground), 0);
+    // A disabled box takes no room, neither between two others nor at the top.
+    second->setEnabled(false);
+    expectOnlyBoxes(drawFrame(), WIDTH, HEIGHT, {{WIDTH - 50, 0, 50, 20, red}, {WIDTH - 40, 24, 40, 15, blue}},
+                    "green disabled");
+    second->setEnabled(true);
+    first->setEnabled(false);
+    expectOnlyBoxes(drawFrame(), WIDTH, HEIGHT, {{WIDTH - 30, 0, 30, 10, green}, {WIDTH - 40, 14, 40, 15, blue}},
+                    "red disabled");
+}
+
+// An overlay as tall as the window lies behind the rows of the open menu and shows below them.
+TEST_F(DrawFixture, TheOpenMenuCoversTheOverlays) {
+    start();
+    const zRGBA red(255, 0, 0, 255), face(128, 128, 100, 255);
+    const int32_t belowMenu = 3 * zDbgElement::ROW_HEIGHT + 1;
+    auto* tall = new SolidOverlay(red, 50.0f, (float)HEIGHT);
+    screen()->addOverlay(tall); // the screen owns it; the menu gets no row for it
+    tall->setEnabled(true);
+    expectOnlyBoxes(drawFrame(), WIDTH, HEIGHT, {{WIDTH - 50, 0, 50, HEIGHT, red}}, "menu closed");
+
+    screen()->setOpen(true);
+    Picture open = drawFrame();
+    EXPECT_EQ(describe(open.at(WIDTH - 20, 20)), describe(zRGBA(148, 128, 100, 255))) << "the header's bar";
+    EXPECT_EQ(describe(open.at(WIDTH - 20, 60)), describe(face)) << "\"System\"";
+    EXPECT_EQ(describe(open.at(WIDTH - 20, 100)), describe(face)) << "\"Exit\"";
+    EXPECT_EQ(open.countOther(WIDTH - 50, belowMenu, WIDTH, HEIGHT, red), 0) << "the overlay below the menu";
+    EXPECT_EQ(open.countOther(0, belowMenu, WIDTH - 50, HEIGHT, kBackground), 0) << "left of the overlay";
 }
 
 // In the texture browser, the top bar shows the button face colour and the corner far from any
-// texture shows teal.
+// texture shows teal. Both stay so with an enabled overlay behind them.
 TEST_F(DrawFixture, TheTextureBrowserShowsItsBarOverATealBackground) {
     start();
     screen()->setOpen(true);
@@ -113,6 +157,13 @@
     EXPECT_EQ(describe(browser.at(WIDTH - 2, HEIGHT - 2)), describe(zRGBA(0, 128, 128, 255)));
     // The live textures are listed with their captions and frames.
     EXPECT_GT(browser.countOther(0, zDbgScreen::BROWSER_BAR_HEIGHT, WIDTH, HEIGHT, zRGBA(0, 128, 128, 255)), 0);
+
+    auto* tall = new SolidOverlay(zRGBA(255, 0, 0, 255), 50.0f, (float)HEIGHT);
+    screen()->addOverlay(tall);
+    tall->setEnabled(true);
+    Picture covering = drawFrame();
+    EXPECT_EQ(describe(covering.at(WIDTH - 20, 20)), describe(zRGBA(128, 128, 100, 255))) << "over the overlay";
+    EXPECT_EQ(describe(covering.at(WIDTH - 2, HEIGHT - 2)), describe(zRGBA(0, 128, 128, 255))) << "over the overlay";
 }
 
 } // namespace
